The descriptor tests check the end of an opening by hand, and the copies disagree. Some places check that both the close step and the free step ran, while others look at the close count alone, so a missing or doubled free step passes there. The seek test likewise repeats its open, seek and position checks after its table for two more situations, without first checking that those openings succeeded. State each of these groups of checks once. Both steps should be verified wherever the close count is checked today, and the extra seek situations should get the same checks as the others.

An opening of a file ends in two steps, close and then free_cookie, and the volume counts them separately as closeCalls and freeCookieCalls. The two run at different moments by design: kernel/fd.h says that the close step runs when the last slot lets go, and the free step runs when the last user does. In these single-threaded tests no call is still using the record when the last slot is closed. Both counts should therefore move together, and a difference between them is a fault worth catching.

The present checks do not treat the pair evenly. DuplicatesShareOneOpening checks only closeCalls after the first sys_close and both counts after the second. InstallingOverASlotClosesWhatItHeld checks both after the slot is replaced, then only closeCalls after the slot is duplicated onto itself, and only closeCalls again at the end. The full-table test carries two baselines and two comparisons to say one thing, namely that each refused call is undone by one close and one free.

A concrete case shows what slips through. Suppose that duplicating slot a onto itself wrongly ran an extra free step. closeCalls would be 1 and freeCookieCalls would be 2. The line after that new_fd is EXPECT_EQ(1, fVolume->closeCalls), so it passes. Nothing after it in that test looks at freeCookieCalls either, so the test as a whole could stay green.

The opposite fault is hidden in the same way. If the last sys_close of b ran the close step but never the free step, closeCalls would be 2 and freeCookieCalls would stay at 1. The final EXPECT_EQ(2, fVolume->closeCalls) still passes. A leaked vnode reference would probably show up in TearDown, when the unmount is refused, but that failure says nothing about which operation lost the step.

I want one statement for "this many openings have ended", so I add OpeningsEnded(count) to the fixture. It succeeds only if both counters equal count. With the faulty self-duplicate above, it reports 1 close steps and 2 free steps against an expected 1 of each. With a correct kernel both counters are 1 and it passes, exactly as the present line does.

I make it return ::testing::AssertionResult instead of putting two EXPECT_EQ lines in a void helper. Expectations inside a helper report the helper's own line, so three uses in one test would need a SCOPED_TRACE each to be told apart. With EXPECT_TRUE(OpeningsEnded(1)) the failure points at the calling line and still prints both counters. The status assertions used in these tests build on the same gtest type, so the style is not new here.

The full-table test needs a starting point other than SetUp, because MakeFile for "existing" has already ended one opening by then. I could pass a baseline to the helper, but that would bring back the arithmetic I want to remove. Instead, the assignment that zeroes the counters in SetUp moves into ClearCounts, and the full-table test calls it once the table is full. From there the expected count is simply undone: 1 after the first refused call and 3 after the third.

Clearing the counters there loses no check. The loop compares closeCalls and freeCookieCalls with their values at that same point, so comparing with undone after a reset is the same condition. createCalls is cleared along with them, and the lines around the loop do not read it. The unlinked list is not one of these counters, so ClearCounts leaves it alone.

The helper also makes it cheap to pin down a claim that the slot test only states in a comment. The comment says that slot b still shares the record, so only the close of b ends the opening. Today no check stands between the two sys_close calls, so a kernel that ended the opening with the close of a would still arrive at 2. I put OpeningsEnded(1) between them, which turns the comment into an assertion.

The seek test has the other repeated group. Its loop opens the file, places it at 4, seeks, checks the result and checks the position. The lines after the loop then do nearly the same by hand twice: once with failRstat set to B_IO_ERROR for a seek from the end, and once with a seek to -1 on an opening that has not moved. Neither of those two openings is checked for success before it is used, whereas the loop does check its own.

Both situations fit the table if a case can say where it starts and what rstat answers. I give start a default of 4 and rstat a default of B_OK, so the existing rows keep their text and their meaning. The failing-size row expects B_IO_ERROR as the result and 4 as the position. The fresh-opening row starts at 0 and expects B_BAD_VALUE with position 0. Those are the values the hand-written lines expect now.

The fresh opening needs care. If the loop always seeked to start, that row would first set the position to 0, and a record that began at some other position would no longer be noticed. So the loop seeks only when start is not 0, and the refused seek is the first thing that happens to that opening, as it is today. failRstat is set just before the seek under test and put back to B_OK right after it, so placing the opening, reading the position and closing all run on a healthy volume.

The two hand-written cases read the position back with sys_lseek(true, fd, 0, 1), while the loop uses Position. I keep both, because they differ: one is what a caller is told, the other is what the record holds. The loop therefore asks through sys_lseek as well, except for an appending opening, where whence 1 counts from the end and would answer 11 instead of the position. For the "forward" row this means that 6 is now confirmed by both routes.

What the tests must keep pinning down is unchanged: shared openings end once, replaced slots end what they held, refused opens leave one close and one free, and failed seeks do not move the position. The new comparisons follow from the counting rules in kernel/fd.h and from the paired checks that already stand here, so I expect them to hold with the kernel as it is. Only test code is touched, and nothing outside this fixture depends on the two helpers.

@@ -24,7 +24,7 @@
 		MakeFile("/mnt/file", "hello world");
 		fFile = fVolume->Child(1, "file");
 		// Count from here: the making of the file is not under test.
-		fVolume->createCalls = fVolume->closeCalls = fVolume->freeCookieCalls = 0;
+		ClearCounts();
 	}
 
 	int Open(const char* path, int omode)
@@ -46,6 +46,24 @@
 		return pos;
 	}
 
+	// Starts the volume's counts again, so that a test sees only what follows.
+	void ClearCounts()
+	{
+		fVolume->createCalls = fVolume->closeCalls = fVolume->freeCookieCalls = 0;
+	}
+
+	// Succeeds when exactly `count` openings have ended since the last ClearCounts. An opening
+	// ends with one close step and one free step, so both counts must agree. The result goes
+	// into EXPECT_TRUE, which reports the line of the caller.
+	::testing::AssertionResult OpeningsEnded(int count)
+	{
+		if (fVolume->closeCalls == count && fVolume->freeCookieCalls == count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< fVolume->closeCalls << " close steps and " << fVolume->freeCookieCalls
+			<< " free steps have run, expected " << count << " of each";
+	}
+
 	vnode_id fFile = 0;
 };
 
@@ -68,13 +86,12 @@
 
 	// The close step runs with the last slot, the free step after it.
 	ASSERT_STATUS(B_OK, sys_close(true, fd));
-	EXPECT_EQ(0, fVolume->closeCalls);
+	EXPECT_TRUE(OpeningsEnded(0));
 	// Closing fd did not end the opening: the position is still 8, and 3 of the 16 bytes asked for
 	// are left.
 	ASSERT_EQ(3, sys_read(true, dup, buffer, 16));
 	ASSERT_STATUS(B_OK, sys_close(true, dup));
-	EXPECT_EQ(1, fVolume->closeCalls);
-	EXPECT_EQ(1, fVolume->freeCookieCalls);
+	EXPECT_TRUE(OpeningsEnded(1));
 	EXPECT_STATUS(B_FILE_ERROR, sys_close(true, dup));
 	// The two volume roots and the directory covered by the mount remain in use, so the file's
 	// vnode was released.
@@ -90,19 +107,19 @@
 	// Slot b held its own read-write opening. Putting a's record there drops the last use of that
 	// opening, so its close and free steps run at once, and b then reports a's read-only mode.
 	ASSERT_EQ(b, new_fd(true, b, nullptr, a, false));
-	EXPECT_EQ(1, fVolume->closeCalls);
-	EXPECT_EQ(1, fVolume->freeCookieCalls);
+	EXPECT_TRUE(OpeningsEnded(1));
 	int omode = -1;
 	ASSERT_STATUS(B_OK, get_omode(true, b, FD_FILE, &omode));
 	EXPECT_EQ(OPEN_READ_ONLY, omode);
 	// Duplicating a slot onto itself changes nothing.
 	ASSERT_EQ(a, new_fd(true, a, nullptr, a, false));
-	EXPECT_EQ(1, fVolume->closeCalls);
+	EXPECT_TRUE(OpeningsEnded(1));
 	// Slot b still shares this record, so only the next close ends the opening and brings the
 	// count to 2.
 	ASSERT_STATUS(B_OK, sys_close(true, a));
+	EXPECT_TRUE(OpeningsEnded(1));
 	ASSERT_STATUS(B_OK, sys_close(true, b));
-	EXPECT_EQ(2, fVolume->closeCalls);
+	EXPECT_TRUE(OpeningsEnded(2));
 }
 
 TEST_F(DescriptorTest, LowestFreeSlotIsReusedFirst)
@@ -128,10 +145,8 @@
 		ASSERT_EQ(i, Open("/mnt/file", OPEN_READ_ONLY));
 	}
 	const int inUse = InUse();
-	// Baselines are read here because making "existing" has already raised the close and free
-	// counts since SetUp cleared them.
-	const int closes = fVolume->closeCalls;
-	const int frees = fVolume->freeCookieCalls;
+	// Making "existing" has already ended an opening since SetUp, so the counts start again here.
+	ClearCounts();
 
 	struct Case {
 		const char* what;
@@ -151,10 +166,9 @@
 		EXPECT_STATUS(B_NO_MORE_FDS, Open(c.path, c.omode));
 		// Each refused call has already opened the file in the file system when no slot is found,
 		// so it must be undone by exactly one close and one free. After the third case, for
-		// example, both counts are 3 above their baselines.
+		// example, 3 openings have ended.
 		undone++;
-		EXPECT_EQ(closes + undone, fVolume->closeCalls);
-		EXPECT_EQ(frees + undone, fVolume->freeCookieCalls);
+		EXPECT_TRUE(OpeningsEnded(undone));
 		// Adding 5 skips "/mnt/", leaving the entry name to look up in the volume's root.
 		EXPECT_EQ(c.exists, fVolume->Child(1, c.path + 5) != invalid_vnid);
 		EXPECT_EQ(inUse, InUse());
@@ -190,8 +204,12 @@
 		off_t offset;
 		int whence;
 		off_t result;
-		// Equal to result when the seek succeeds, and the starting position 4 when it fails.
+		// Equal to result when the seek succeeds, and to start when it fails.
 		off_t positionAfter;
+		// Where the opening stands before the seek; 0 leaves it as it was opened.
+		off_t start = 4;
+		// What the volume's rstat fails with during the seek.
+		status_t rstat = B_OK;
 	} cases[] = {
 		{"set", OPEN_READ_ONLY, 2, 0, 2, 2},
 		{"forward", OPEN_READ_ONLY, 2, 1, 6, 6},
@@ -203,34 +221,32 @@
 		{"overflow", OPEN_READ_ONLY, INT64_MAX, 2, B_BAD_VALUE, 4},
 		{"unknown whence", OPEN_READ_ONLY, 0, 3, B_BAD_VALUE, 4},
 		{"append treats forward as from the end", OPEN_READ_WRITE | OPEN_APPEND, 1, 1, 12, 12},
+		{"from the end, size unknown", OPEN_READ_ONLY, 0, 2, B_IO_ERROR, 4, 4, B_IO_ERROR},
+		{"below zero, fresh opening", OPEN_READ_ONLY, -1, 0, B_BAD_VALUE, 0, 0},
 	};
-	// Each case gets a fresh opening placed at 4 in the 11-byte file. Forward by 2 gives 6, and -3
-	// from the end gives 8. Forward by -5 and -12 from the end both reach -1 and are refused,
-	// while INT64_MAX added to 11 does not fit in off_t. The appending case gives 11 + 1 = 12,
-	// where a plain forward seek would give 5.
+	// Each case gets an opening of its own in the 11-byte file, placed at 4 unless the case names
+	// another start. Forward by 2 gives 6, and -3 from the end gives 8. Forward by -5 and -12 from
+	// the end both reach -1 and are refused, while INT64_MAX added to 11 does not fit in off_t.
+	// The appending case gives 11 + 1 = 12, where a plain forward seek would give 5. A seek from
+	// the end needs the file size, so a failing rstat must come back as the seek's own result.
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		int fd = Open("/mnt/file", c.omode);
 		ASSERT_GE(fd, 0);
-		ASSERT_EQ(4, sys_lseek(true, fd, 4, 0));
+		if (c.start != 0) {
+			ASSERT_EQ(c.start, sys_lseek(true, fd, c.start, 0));
+		}
+		// The failure is switched off again before the position is asked for.
+		fVolume->failRstat = c.rstat;
 		EXPECT_EQ(c.result, sys_lseek(true, fd, c.offset, c.whence));
+		fVolume->failRstat = B_OK;
 		EXPECT_EQ(c.positionAfter, Position(fd));
+		// A seek by 0 tells a caller the same position, except for an appending opening.
+		if ((c.omode & OPEN_APPEND) == 0) {
+			EXPECT_EQ(c.positionAfter, sys_lseek(true, fd, 0, 1));
+		}
 		ASSERT_STATUS(B_OK, sys_close(true, fd));
 	}
-
-	int fd = Open("/mnt/file", OPEN_READ_ONLY);
-	ASSERT_EQ(4, sys_lseek(true, fd, 4, 0));
-	// A seek from the end needs the file size, so a failing rstat must come back as the seek's own
-	// result and leave the position at 4. The failure is switched off again before the position is
-	// asked for.
-	fVolume->failRstat = B_IO_ERROR;
-	EXPECT_EQ(B_IO_ERROR, sys_lseek(true, fd, 0, 2));
-	fVolume->failRstat = B_OK;
-	EXPECT_EQ(4, sys_lseek(true, fd, 0, 1));
-	// A seek to -1 on a fresh opening leaves it at 0.
-	int fresh = Open("/mnt/file", OPEN_READ_ONLY);
-	EXPECT_EQ(B_BAD_VALUE, sys_lseek(true, fresh, -1, 0));
-	EXPECT_EQ(0, sys_lseek(true, fresh, 0, 1));
 }
 
 TEST_F(DescriptorTest, AccessModeIsCheckedBeforeTheFileSystem)
